Inspection does not accept the spellings of table and column names that an ordinary statement accepts. Asking for the columns of `tw_7.email` silently gives none, although callers write that form in the SQL they pass to `Count` and `Texts`. `HasColumn` also says no when the column differs from the stored name only in letter case. Either answer can make a check conclude that something is missing when it is there.

A table name with its database in front should be looked up in that database, with the first dot ending the database part. `HasColumn` should ignore the case of ASCII letters. Bare table names must keep working as they do now.

`Columns` puts its `table` argument unchanged into the `table_name` condition and always puts `database_` into the `table_schema` condition. A caller that writes `tw_7.email` therefore asks `information_schema` for a table whose own name is `tw_7.email`. No ordinary table has such a name, so the result is an empty vector. Nothing separates that from a table that really does not exist, because both simply give no rows.

This matters because the same object is used with both spellings. Callers pass `Count` a text that starts with a database name, a dot and a table, while they pass `HasColumn` and `HasTable` a bare table name. Carrying the qualified spelling over from one call to the other is an easy mistake, and the result is a plain false rather than an error. The interruption checks in the migrations branch on these answers, so a wrong false could probably send a run down the wrong path.

The second mismatch is in `HasColumn`, which compares `stored.name == column` byte by byte. The server treats column names without regard to letter case, and the host's `Fields::Item` is documented to do the same. A statement that names `Rate` thus works on a column stored as `rate`, while `HasColumn` denies that the column exists. Both gaps have the same cause: names are taken more literally here than in a statement, so I want to close them together.

For the table name, I split at the first dot before the query is built. `Resolve` returns the two parts as string views, or the held database with the whole name when there is no dot. Doing this in `Columns` is enough, because `HasColumn` calls it and `HasTable` only tests whether its result is empty. The alternative is to make callers construct a second `Inspection` for another database, but that leaves the silent empty answer in place for anyone who passes a qualified name.

For the column name, I compare in `HasColumn` instead of adding a condition to the SQL. The method already has the stored names in hand, and the query for a bare table name then keeps exactly the text it has today, which matters if a test host recognises statements by their text. `IsSameName` uses the four-iterator form of `std::equal`, so names of different lengths are never equal and neither range is overrun. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`. In the default C locale this folds only ASCII letters, which should be enough for the lowercase names that callers pass.

Take an `Inspection` for `tw_7` and a table `email` with a column `rate`. At present `Columns("tw_7.email")` asks for schema `tw_7` and table `tw_7.email` and returns nothing; afterwards it asks for table `email` and returns its columns. `HasColumn("email", "Rate")` compares `rate` with `Rate` and returns false today, and it will return true. `Columns("tw_tarnwick.site")` on the same object will read the central database instead of looking in `tw_7`.

There is one case where an existing spelling changes meaning. A table whose own name contains a dot can be found by its bare name today, but that name will now be split. It can still be reached with its database in front, because only the first dot separates: `tw_7.a.b` means table `a.b` in `tw_7`. An empty part, as in `.email` or `email.`, should match no table and so still gives no columns. I accept this trade, since a dot inside a table name is very unusual and needs quoting in statements anyway.

Tests should pin down that a qualified name and a bare name give the same columns, and that a prefix for another database reads that database and not the held one. They should also check that a qualified name works through `HasColumn`, that a difference in letter case still matches, and that a mere prefix such as `rat` does not match `rate`. A bare name should still produce the present query text.

@@ -2,16 +2,44 @@
  * Queries the server's information_schema, and runs counting queries, for one database held by
  * name. Each query method opens a recordset through the host's database, reads it to the end and
  * closes it before returning, and HasColumn builds on Columns.
+ *
+ * Columns and HasColumn take names as a statement would: a table may have its database in front,
+ * which then replaces the held one, and HasColumn ignores the letter case of the column.
  */
 #include "dbutil/inspection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "dbutil/sql.h"
 
 namespace twupdate {
 namespace {
+
+// A table and the database to look for it in; both are views of the texts given to Resolve.
+struct TableName {
+    std::string_view database;
+    std::string_view table;
+};
+
+// "tw_7.email" names its own database, while a bare "email" belongs to `database`. Only the first
+// dot separates, so a table with a dot in its name is reached by putting its database in front.
+TableName Resolve(std::string_view name, std::string_view database) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return {database, name};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Compares without regard to the case of ASCII letters; names of different lengths differ.
+bool IsSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
 
 // NULL reads as empty text, which callers cannot tell apart from a stored empty text.
 std::string TextOf(const Value& value) {
@@ -26,10 +54,11 @@
 // The server evaluates column_default IS NOT NULL, so hasdefault arrives as a boolean; a table
 // that does not exist gives no rows.
 std::vector<Inspection::Column> Inspection::Columns(std::string_view table) const {
+    const TableName named = Resolve(table, database_);
     const auto rows = host_->GetDatabase()->OpenRecordset(
         Sql("SELECT column_name AS name, column_type AS type, column_default IS NOT NULL AS "
             "hasdefault FROM information_schema.columns WHERE table_schema = '",
-            database_, "' AND table_name = '", table, "' ORDER BY ordinal_position;"),
+            named.database, "' AND table_name = '", named.table, "' ORDER BY ordinal_position;"),
         0, 0);
     std::vector<Column> columns;
     for (; !rows->IsEOF(); rows->MoveNext()) {
@@ -41,10 +70,12 @@
     return columns;
 }
 
+// The server finds a column whatever the letter case of its name, so a column that a statement
+// could use must not be reported as missing here.
 bool Inspection::HasColumn(std::string_view table, std::string_view column) const {
     const auto columns = Columns(table);
     return std::any_of(columns.begin(), columns.end(),
-                       [column](const Column& stored) { return stored.name == column; });
+                       [column](const Column& stored) { return IsSameName(stored.name, column); });
 }
 
 // The join to information_schema.tables drops views, keeping only base tables.
